When a poster needs more than the 1000 sheets it may have, the error gives the sheet count and advises a smaller finished size, but not how small. The user has to guess and try again.

After its present wording, the message should also state the largest finished size, in the picture's proportions, that stays within the limit on the chosen paper with the given margin, overlap and orientation. If the size comes from the print resolution, it should also give a whole dpi value that is high enough. Where even that largest size is too small to print, the message should stay as it is. Sheet counts and finished plans must not change.

When the total sheet count is above kMostPosterSheets, PlanPoster throws an Error with the total, the sheets across and down, the limit, and the advice to choose a smaller finished size, larger paper or a smaller overlap. The advice is correct but has no number in it. The function already knows the paper, the margin, the overlap and the picture's proportions, so it has everything it needs to work out the answer the user is looking for.

Take a square picture of 6000 x 6000 pixels on A4, with a margin of 10 mm, an overlap of 10 mm and a requested width of 10000 mm. The printable part in portrait is 190 x 277 mm, so each further sheet adds 180 mm across and 267 mm down. The poster needs 56 columns and 38 rows, which is 2128 sheets, and the message says so. It does not say that 6850 mm would have worked, and nobody would find that figure without redoing the sheet arithmetic.

The number has to agree with the way sheets are counted, otherwise the message could recommend a size that is refused on the next attempt. SheetsNeeded turns a length into a number of sheets. I need the opposite direction: the length that a given number of sheets covers. PlanPoster already computes this for the size of the grid, as the sheets times the step plus one overlap. I move that formula into coveredMm and use it both for the grid and for the search, so the suggested size rests on the same formula as the plan.

The finished size has one degree of freedom, because the height follows from the width through the aspect ratio. For a given number of columns, the most rows the limit allows is kMostPosterSheets divided by the columns, rounded down. The widest picture for that grid is the smaller of two lengths: the width the columns cover, and the height the rows cover divided by the aspect ratio. Any allowed grid has no more rows than this for its number of columns, so trying each column count from 1 to 1000 and keeping the largest width gives the true maximum.

I considered a bisection on the width that calls the counting code at each step. It would work, since the count never falls as the size grows, but it needs a starting bracket, and the requested size can be so large that its count is infinite. It would also stop near the answer rather than on it. The loop over columns is short and exact up to rounding, and it runs at most 2000 steps, only when the request is about to fail anyway. A closed formula based on the area would be wrong, because sheets come in whole numbers.

Orientation matters. With Portrait or Landscape fixed, the suggestion must hold for that orientation alone, so the search skips the other one. With Automatic, countFor takes landscape when it needs fewer sheets and portrait otherwise. A size is therefore acceptable if either orientation fits it, and the search keeps the better result of the two.

To search both orientations I need the page and its printable part for each. That arithmetic is spread out today: gridFor subtracts the margins from a page passed to it, countFor sorts the paper's sides into narrow and wide, checkAndSize sorts them again, and PlanPoster sorts them a third time and subtracts the margins itself. A further copy in the search would be one more chance to disagree. I put it into a small Page with pageFor, and the existing places take their values from it. The aspect ratio gets a helper for the same reason.

The numbers in plans and counts must not move. pageFor takes the same minimum and maximum of the paper's sides and subtracts the same 2 * r.marginMm. coveredMm multiplies the sheet count by the printable part less the overlap and then adds the overlap, in the same order as the present expressions for gridWidthMm and gridHeightMm. gridFor now sets the landscape flag itself instead of countFor setting it afterwards, so the value returned is the same.

In the square example the search settles on 38 columns in portrait. They cover 38 * 180 + 10 = 6850 mm, and the 26 rows they leave room for cover 6952 mm, so the width is the limiting side. At 6850 mm the poster needs 38 x 26 = 988 sheets. At 6851 mm it needs a 39th column, which makes 1014 and is over the limit. The new message ends with "; the largest that fits on A4 is 6850.0 mm x 6850.0 mm".

The figures must not be rounded upwards when printed, or the suggestion could cross the very boundary it describes. The existing mm helper uses %g, which keeps six significant digits and rounds to nearest, and it switches to an exponent for long lengths. I add a separate helper that rounds down to a tenth of a millimetre and prints all the digits. mm stays as it is, because other messages use it.

Some requests set neither a width nor a height, so the finished size comes from the dpi. For those users a length is only half an answer, so the message also gives a resolution. The same picture at 10 dpi is 15240 mm wide and needs 85 x 58 = 4930 sheets. The width of 6850 mm corresponds to about 22.2 dpi, and I round up, because a higher resolution makes a smaller poster. The message then adds ", so print at 23 dpi or more". At 23 dpi the poster takes 37 x 25 = 925 sheets, while 22 dpi would need 1014. The condition for this part looks at widthMm and heightMm in the same way as the sizing code does.

There is a case with no useful answer. A picture 1 pixel wide and 5000000 pixels tall on the same A4 can be at most 267010 mm tall, which makes it about 0.05 mm wide. That is below kSmallestFinishedMm, which is 0.1, so recommending it would only lead to the next error. The suggestion is left out there and the message stays exactly as it is now. A side only just above 0.1 mm could still fall below it through rounding, which I accept for such extreme strips.

The new text goes at the very end, after the word "overlap", so the existing wording stays intact as a prefix. The tests look for the count followed by " sheets (" inside the message, and that part does not move. The poster window builds its text from CountSheets and SheetCountText, which keep their results. Any check that compares the whole message for equality would need another look, but I expect none.

Tests should pin down the suggestion by using it. For a request over the limit, the stated width should plan successfully, and a width slightly above it should throw. The square A4 case gives 6850.0 mm, and the 10 dpi case gives 23 dpi. I would also cover a fixed orientation with a picture that is not square, a request with a length set whose message mentions no dpi, and the very thin strip whose message still ends in "overlap". The existing plan tests probably cover the grid sizes well enough to show that moving the formulas changes nothing.

@@ -27,11 +27,44 @@
 // printer can still show.
 constexpr double kSmallestFinishedMm = 0.1;
 
-SheetCount gridFor(double pageW, double pageH, const PosterRequest& r, double w, double h)
-{
-    const double pw = pageW - 2 * r.marginMm;
-    const double ph = pageH - 2 * r.marginMm;
-    return {SheetsNeeded(w, pw, r.overlapMm), SheetsNeeded(h, ph, r.overlapMm)};
+// The picture's height for a width of 1.
+double aspectOf(const PosterRequest& r)
+{
+    return static_cast<double>(r.pictureHeight) / r.pictureWidth;
+}
+
+// The paper as it is printed in one orientation, and the part of it inside the margins.
+struct Page {
+    double widthMm = 0;
+    double heightMm = 0;
+    double printableWidthMm = 0;
+    double printableHeightMm = 0;
+};
+
+Page pageFor(const PosterRequest& r, bool landscape)
+{
+    const double narrow = std::min(r.paper.widthMm, r.paper.heightMm);
+    const double wide = std::max(r.paper.widthMm, r.paper.heightMm);
+    Page page;
+    page.widthMm = landscape ? wide : narrow;
+    page.heightMm = landscape ? narrow : wide;
+    page.printableWidthMm = page.widthMm - 2 * r.marginMm;
+    page.printableHeightMm = page.heightMm - 2 * r.marginMm;
+    return page;
+}
+
+// The length that `sheets` printable parts in a row cover, neighbours sharing `overlap`:
+// the longest for which SheetsNeeded still gives `sheets`.
+double coveredMm(double sheets, double printable, double overlap)
+{
+    return sheets * (printable - overlap) + overlap;
+}
+
+SheetCount gridFor(const PosterRequest& r, bool landscape, double w, double h)
+{
+    const Page page = pageFor(r, landscape);
+    return {SheetsNeeded(w, page.printableWidthMm, r.overlapMm),
+            SheetsNeeded(h, page.printableHeightMm, r.overlapMm), landscape};
 }
 
 struct Finished {
@@ -49,15 +82,16 @@
         throw Error("The margin of " + mm(r.marginMm) + " is negative");
     if (!(r.overlapMm >= 0))
         throw Error("The overlap of " + mm(r.overlapMm) + " is negative");
-    const double narrow = std::min(r.paper.widthMm, r.paper.heightMm);
-    const double wide = std::max(r.paper.widthMm, r.paper.heightMm);
+    const Page upright = pageFor(r, false);
+    const double narrow = upright.widthMm;
+    const double wide = upright.heightMm;
     if (!(narrow >= kSmallestPageMm - kEpsilonMm))
         throw Error("The paper " + r.paper.name + " is smaller than a PDF page can be (" +
                     mm(kSmallestPageMm) + " a side)");
     if (!(wide <= kLargestPageMm))
         throw Error("The paper " + r.paper.name + " is larger than a PDF page can be (" +
                     mm(kLargestPageMm) + " a side)");
-    const double printable = narrow - 2 * r.marginMm;
+    const double printable = upright.printableWidthMm;
     if (!(printable > 0))
         throw Error("The margin of " + mm(r.marginMm) + " leaves nothing printable on " +
                     r.paper.name);
@@ -66,7 +100,7 @@
                     mm(printable) + " printable on " + r.paper.name);
 
     Finished f;
-    const double aspect = static_cast<double>(r.pictureHeight) / r.pictureWidth;
+    const double aspect = aspectOf(r);
     if (r.widthMm > 0) {
         f.widthMm = r.widthMm;
         f.heightMm = r.widthMm * aspect;
@@ -87,11 +121,8 @@
 
 SheetCount countFor(const PosterRequest& r, const Finished& f)
 {
-    const double narrow = std::min(r.paper.widthMm, r.paper.heightMm);
-    const double wide = std::max(r.paper.widthMm, r.paper.heightMm);
-    SheetCount portrait = gridFor(narrow, wide, r, f.widthMm, f.heightMm);
-    SheetCount landscape = gridFor(wide, narrow, r, f.widthMm, f.heightMm);
-    landscape.landscape = true;
+    const SheetCount portrait = gridFor(r, false, f.widthMm, f.heightMm);
+    const SheetCount landscape = gridFor(r, true, f.widthMm, f.heightMm);
     switch (r.orientation) {
     case Orientation::Portrait:
         return portrait;
@@ -102,6 +133,59 @@
     }
     // Portrait when both need as many sheets: it is what printers feed by default.
     return landscape.total() < portrait.total() ? landscape : portrait;
+}
+
+// The largest finished size, in the picture's proportions, that needs no more than
+// kMostPosterSheets sheets in the request's orientation (Automatic: in the better one).
+Finished largestFinished(const PosterRequest& r)
+{
+    const double aspect = aspectOf(r);
+    Finished largest;
+    for (const bool landscape : {false, true}) {
+        if (r.orientation == (landscape ? Orientation::Portrait : Orientation::Landscape))
+            continue;
+        const Page page = pageFor(r, landscape);
+        // Each number of columns with the most rows it leaves room for: every grid the
+        // poster may have lies within one of these.
+        for (int columns = 1; columns <= kMostPosterSheets; ++columns) {
+            const int rows = kMostPosterSheets / columns;
+            const double across = coveredMm(columns, page.printableWidthMm, r.overlapMm);
+            const double down = coveredMm(rows, page.printableHeightMm, r.overlapMm);
+            const double width = std::min(across, down / aspect);
+            if (width > largest.widthMm) {
+                largest.widthMm = width;
+                largest.heightMm = width * aspect;
+            }
+        }
+    }
+    return largest;
+}
+
+// A length in full digits, rounded down to a tenth of a millimetre: a limit must not be
+// told larger than it is.
+std::string mmRoundedDown(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f mm", std::floor(value * 10) / 10);
+    return text;
+}
+
+// What to ask for instead of a poster of too many sheets, to end the error with: the
+// largest finished size and, when the size comes from the print resolution, a whole one
+// that is high enough. Empty when even that size is too small to print.
+std::string largestFinishedText(const PosterRequest& r)
+{
+    const Finished largest = largestFinished(r);
+    if (!(std::min(largest.widthMm, largest.heightMm) >= kSmallestFinishedMm))
+        return {};
+    std::string text = "; the largest that fits on " + r.paper.name + " is " +
+                       mmRoundedDown(largest.widthMm) + " x " + mmRoundedDown(largest.heightMm);
+    if (!(r.widthMm > 0) && !(r.heightMm > 0)) {
+        // Rounded up: more pixels per inch make a smaller poster.
+        const double dpi = std::ceil(DpiFor(r.pictureWidth, largest.widthMm));
+        text += ", so print at " + std::to_string(static_cast<long long>(dpi)) + " dpi or more";
+    }
+    return text;
 }
 
 // The pixels from a to b (millimetres along the picture) taken outwards to whole pixels,
@@ -161,26 +245,26 @@
                     SheetCountText(count.columns) + " across x " + SheetCountText(count.rows) +
                     " down), more than the " + std::to_string(kMostPosterSheets) +
                     " it may have: choose a smaller finished size, larger paper or a smaller "
-                    "overlap");
+                    "overlap" +
+                    largestFinishedText(r));
 
     PosterPlan plan;
     plan.widthMm = finished.widthMm;
     plan.heightMm = finished.heightMm;
     plan.pixelsPerMm = r.pictureWidth / plan.widthMm;
     plan.landscape = count.landscape;
-    const double narrow = std::min(r.paper.widthMm, r.paper.heightMm);
-    const double wide = std::max(r.paper.widthMm, r.paper.heightMm);
-    plan.pageWidthMm = plan.landscape ? wide : narrow;
-    plan.pageHeightMm = plan.landscape ? narrow : wide;
+    const Page page = pageFor(r, plan.landscape);
+    plan.pageWidthMm = page.widthMm;
+    plan.pageHeightMm = page.heightMm;
     plan.columns = static_cast<int>(count.columns);
     plan.rows = static_cast<int>(count.rows);
 
-    const double pw = plan.pageWidthMm - 2 * r.marginMm;
-    const double ph = plan.pageHeightMm - 2 * r.marginMm;
+    const double pw = page.printableWidthMm;
+    const double ph = page.printableHeightMm;
     const double stepX = pw - r.overlapMm;
     const double stepY = ph - r.overlapMm;
-    plan.gridWidthMm = plan.columns * stepX + r.overlapMm;
-    plan.gridHeightMm = plan.rows * stepY + r.overlapMm;
+    plan.gridWidthMm = coveredMm(plan.columns, pw, r.overlapMm);
+    plan.gridHeightMm = coveredMm(plan.rows, ph, r.overlapMm);
     // The picture's top-left corner in grid coordinates (the grid's own top-left is 0, 0).
     const double originX = (plan.gridWidthMm - plan.widthMm) / 2;
     const double originY = (plan.gridHeightMm - plan.heightMm) / 2;
